Several processor tests pass even when the behaviour they describe is broken, because the processor already holds the expected result before the step under test. The damaged blobs carry the same gain, skin and seed as the live processor. The load that "is not an edit" moves no sound parameter. The reset test never confirms that a value left its default, and the nan case has the same weakness if the gain already starts at 0 dB. Make these cases start from a different value, so that a regression in state loading or resetting fails them. Keep every existing check.

The clearest problem is in the test for damaged state. It sets `eq-low-gain` to 2.5, selects the skin "amok", notes the current seed, and only then calls `saveState()` to get `before`. The blob therefore holds exactly the three values that `expectUnchanged` compares against. Any damaged blob derived from `before` describes the state the processor is already in.

Suppose the loader ignored a damaged header and loaded such a copy anyway. Under the present lines the live gain is 2.5, the blob writes 2.5, and the check for 2.5 passes. The skin goes from "amok" to "amok" and the seed to itself. The test reports that the blob was refused although it was accepted, which is precisely the fault it exists to catch.

The cure is to save a state that differs in all three markers and then move the processor away from it. I save with a gain of -1.5, the skin "nevy" and one fixed seed, and then set 2.5, "amok" and another fixed seed as the live values. If the same faulty loader now accepts a damaged copy, the gain reads -1.5 where 2.5 is expected, and the skin check fails as well. Fixed seeds are better than the processor's own seed here, because both values are known and cannot coincide.

I also want a positive control. If the saved blob could not be loaded even when intact, a refusal of its damaged copies would say nothing about the damage. So the undamaged blob is loaded first and must bring back -1.5, "nevy" and the saved seed. The gain gets a tolerance of 1e-5, since a stored value probably passes through the normalised range on its way back. After that, `expectUnchanged` sets the live markers again before each blob, so one wrongly accepted blob does not make the next one fail too.

The preset-modified test has the same weakness in its reload. Between the capture of `saved` and the reload, only `output-oversampling` and `output-gui-size` are changed, and the test itself says that personal preferences never mark the preset. The reload thus changes only parameters that could not set the flag anyway. A loader that counted its own parameter updates as edits would still pass "a load is not an edit".

I move `eq-mid-gain` to 3.0 before that reload. Its default is -0.2, so loading `saved` has to move a real sound parameter from 3.0 back to -0.2, and the test checks that it does. The flag is expected to be true after the knob edit, and then I clear it with `setPresetModified (false)`. Clearing it matters: otherwise the check would mostly show that the loader restores a stored flag, whereas the claim is that the load does not raise it.

That edit needs the quiet window closed, just like the knob edit at the end of the test. `SetUp` already closes it, but I close it again next to the edit so that the expectation does not depend on what ran before. The fixture comment speaks of "the one knob edit" that sets the flag, which would no longer be true, so it has to speak of each such edit instead. The load arms the window for itself, as `replaceParameterState` in the processor header also does, so closing it beforehand should not weaken the reload check.

In the reset test, each parameter is set to 42 and then to `getDefaultValue()`, and only the final value is compared. If neither call had any effect, the parameter would still sit on its default and the comparison would pass. One extra expectation between the two calls closes that gap: the raw value must differ from `expected`. I do not compare it with 42 itself, because 42 is probably outside the range of some of these parameters and is then limited to one end. For `eq-mid-freq`, for example, it only matters that the value is no longer 3150 before the reset.

The last case is the sanitising load. The processor there is newly built, and the default of `input-gain` is probably 0 dB, so finding 0 after the load would not tell a written 0 from a skipped parameter. I load the same blob a second time after moving `input-gain` to 6 and `eq-hi-freq` to 9000. A loader that skipped the bad values would leave them there, while the expected results are 0 and the range floor of 4000. The gain again gets a small tolerance, and the checks on the first load keep their exact form.

I considered saving each state from a second processor, as a round-trip test might do, but `setRaw`, `raw` and `saveState` all work on the fixture's own processor, so changing that one before and after the save is shorter and reads more clearly. Nothing in the processor has to change, because these are all behaviours it is already meant to have.

@@ -10,7 +10,7 @@
 using velmar::VelmarProcessor;
 
 // Fixture that gives each test a newly built processor; SetUp closes the QuietWindow first, and
-// the preset-modified test closes it again right before the one knob edit it expects to set the
+// the preset-modified test closes it again right before each knob edit that it expects to set the
 // flag.
 class Processor : public ::testing::Test
 {
@@ -110,6 +110,8 @@
     for (auto& [id, expected] : odd)
     {
         setRaw (id, 42.0f);
+        // Otherwise the check below would also pass if neither call had any effect.
+        EXPECT_NE (raw (id), expected) << id << " has to leave its default first";
         auto& p = param (id);
         p.setValueNotifyingHost (p.getDefaultValue());
         EXPECT_FLOAT_EQ (raw (id), expected) << id;
@@ -168,7 +170,16 @@
     settle();
     EXPECT_FALSE (processor.isPresetModified()) << "personal preferences never mark the preset";
 
+    // A sound parameter has to differ from the saved state, or the load would move nothing that
+    // could be taken for an edit. The flag is then cleared by hand, so only the load could set it.
+    velmar::QuietWindow::closeForTesting();
+    setRaw ("eq-mid-gain", 3.0f);
+    settle();
+    EXPECT_TRUE (processor.isPresetModified()) << "the knob edit before the load";
+    processor.setPresetModified (false);
+
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR (raw ("eq-mid-gain"), -0.2f, 1e-5f) << "the load moves the knob back";
     settle();
     EXPECT_FALSE (processor.isPresetModified()) << "a load is not an edit";
 
@@ -281,14 +292,33 @@
 // the skin or the seed set before them.
 TEST_F (Processor, DamagedOrForeignStateChangesNothing)
 {
-    setRaw ("eq-low-gain", 2.5f);
-    processor.makeSkinHooks().setSkin ("amok");
-    const auto seed = processor.getUnitVariation().seed();
+    // The damaged blobs below are copies of this state. It differs from the live one in all three
+    // markers, so a copy that is loaded by mistake cannot go unnoticed.
+    const auto savedSeed = 0x0011223344556677ull;
+    setRaw ("eq-low-gain", -1.5f);
+    processor.makeSkinHooks().setSkin ("nevy");
+    processor.getUnitVariation().setSeed (savedSeed);
     const auto before = saveState();
 
-    // Loads the blob, then checks the three markers set above: eq-low-gain 2.5, skin "amok" and
-    // the original seed.
+    const auto seed = 0x00ab12cd34ef5678ull;
+    auto setLiveMarkers = [&] {
+        setRaw ("eq-low-gain", 2.5f);
+        processor.makeSkinHooks().setSkin ("amok");
+        processor.getUnitVariation().setSeed (seed);
+    };
+
+    // Undamaged, the saved blob does replace all three markers, so a refusal further down is due
+    // to the damage alone.
+    setLiveMarkers();
+    processor.setStateInformation (before.getData(), (int) before.getSize());
+    EXPECT_NEAR (raw ("eq-low-gain"), -1.5f, 1e-5f) << "undamaged";
+    EXPECT_EQ (processor.makeSkinHooks().getSkin(), "nevy") << "undamaged";
+    EXPECT_EQ (processor.getUnitVariation().seed(), savedSeed) << "undamaged";
+
+    // Sets the live markers anew, loads the blob, then checks that they are still there:
+    // eq-low-gain 2.5, skin "amok" and the live seed.
     auto expectUnchanged = [&] (const juce::MemoryBlock& blob, const char* what) {
+        setLiveMarkers();
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (raw ("eq-low-gain"), 2.5f) << what;
         EXPECT_EQ (processor.makeSkinHooks().getSkin(), "amok") << what;
@@ -355,6 +385,17 @@
     // eq-mid-freq is absent from the blob, so its previous value is what it holds after the load,
     // its default of 3150.
     EXPECT_FLOAT_EQ (processor.makePreviousValueHooks().getPreviousValue ("eq-mid-freq"), 3150.0f);
+
+    // The same blob again, now with both parameters moved away from the expected results: a loader
+    // that merely skipped nan and inf would leave them where they are.
+    setRaw ("input-gain", 6.0f);
+    setRaw ("eq-hi-freq", 9000.0f);
+    settle();
+    ASSERT_GT (raw ("input-gain"), 0.0f);
+    ASSERT_GT (raw ("eq-hi-freq"), 4000.0f);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_NEAR (raw ("input-gain"), 0.0f, 1e-5f) << "nan is replaced, not skipped";
+    EXPECT_FLOAT_EQ (raw ("eq-hi-freq"), 4000.0f) << "inf is replaced, not skipped";
 }
 
 // A favourite stored from the tree after a load must not carry the loaded favourites
